When the settings store fuzz target finds a broken promise, its message often doesn't show what went wrong. A NUL in the text cuts the printed message short, unpaired surrogates and bytes that are not UTF-8 look alike, and a file that differs only after its first 400 bytes shows two equal excerpts. The check on writing the same value again prints that value twice as expected and got. A failure should say where the two sides first differ and show them there, in characters that any terminal or log prints unambiguously. What counts as a failure must stay the same.

The checks in this fuzz target all report through `fail`, which puts the key, the expected text and the actual text straight into a `std::logic_error`. Those strings are exactly the ones that print badly. The header comment says that the end of the input names the text written and one more key, so that both meet every character, which means NULs and broken surrogate pairs are normal input here. The message therefore loses information on the inputs the target exists to try.

The first loss is the NUL. Suppose the text is the three units `A`, NUL, `B` and the store returns only `A`. The `std::string` inside the exception holds everything, but `what()` returns a C string, and whoever prints it stops at the first NUL. Under the present lines the output ends at `expected 'A`, and the actual value never appears. With the new lines the same failure reads `first difference at 1, shown from 0: expected 'A\u0000B', got 'A'`.

The second loss is in the conversions. `toStdString` produces UTF-8, which has no form for half a surrogate pair, so two different halves come out as the same replacement. The serialised files have a similar problem, because `QString::fromUtf8` turns any invalid byte into the replacement character. The store keeps unchanged values as the bytes it read, so a file may well hold a lone 0xE4. If that byte came back as 0xF6, both excerpts would show the same character. Reading the bytes as Latin-1 keeps one character per byte, and the two appear as `\u00e4` and `\u00f6`.

The third loss is in what gets chosen for display. The round-trip check passes `left(400)` of each file. If two files of 1000 bytes first differ at byte 700, the message shows 400 identical bytes twice. The last check is worse: it passes `text` as both expected and got, so its message can never show what `setValue` changed. It has `out` and `same` in hand, and `again` has already been shown to serialise to `out`, so comparing `out` with `same.serialize()` shows the actual change.

I put both the escaping and the search for the first difference inside `fail`, so that the value checks benefit without touching each call. Escaping at the call sites would be easy to forget the next time a check is written. Printing everything in hex would also be unambiguous, but most of a settings file is readable ASCII, and a person looking for a broken line wants to read it. So printable ASCII stays as it is, and every other UTF-16 unit becomes `\u` with four hex digits. The backslash is escaped too, otherwise a file that literally contains `\u0000` would look the same as one that holds a NUL.

`std::mismatch` with both end iterators gives the position safely when one side is a prefix of the other. The excerpt starts at most 40 units before that position, and never before zero, and runs for up to 400 units. In the 1000-byte example the message says that the first difference is at 700 and that the text is shown from 660. Since the start does not exceed the length of either side, `mid` yields at worst an empty excerpt for the shorter one. Positions count UTF-16 units for values and bytes for files, because `fileText` maps each byte to one character.

One case needs its own wording. `setValue` might return true although the file serialises exactly as before. The two sides are then equal, and the position found by `std::mismatch` is simply the end of the text, which would suggest a difference that isn't there. In that case the message says `none`, which points at the return value rather than at the content.

I also drop the default arguments of `fail`. With them, a check could report a failure without either side of the comparison, and this function is now about showing both. The round-trip check has no single key to name, so it goes on passing an empty `QString` explicitly.

None of the conditions that lead to `fail` change, so an input that passes today still passes, and the exception stays a `std::logic_error` that ends the fuzzer or fails the replay test. The existing seeds should therefore replay as before, though they don't exercise the message as long as the store behaves. To check the wording, I would temporarily make a comparison fail with a text that contains a NUL, a lone surrogate and a backslash, and with two files that differ beyond byte 400. Both sides should appear in full around the difference, in ASCII alone.

@@ -7,7 +7,9 @@
 // value into it, writes it out and reads it again, and then the value is the
 // one written, every other key says what it said before, writing the same
 // value again changes nothing, and the file is written out the same again. The end of the input names the text written
-// and one more key to look up, so that both meet every character.
+// and one more key to look up, so that both meet every character. A failure
+// says where the two sides first differ and shows them from shortly before
+// that, in ASCII alone, as the text may hold what no terminal prints.
 #include "meeting/IniFile.h"
 
 #include <algorithm>
@@ -31,13 +33,40 @@
     }
 }
 
+// A text as a message can carry it: all but printable ASCII, and the backslash
+// itself, as \uXXXX. So a NUL does not end the message, and halves of pairs
+// are told apart.
+QString shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A file's bytes for a message, one character each: read as UTF-8, different
+// bytes that are not UTF-8 would look the same.
+QString fileText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
 // Thrown, it ends the fuzzer as a crash does, and fails the test that replays the seeds.
-[[noreturn]] void fail(const char* what, const QString& key = QString(), const QString& expected = QString(),
-                       const QString& got = QString())
+[[noreturn]] void fail(const char* what, const QString& key, const QString& expected, const QString& got)
 {
-    throw std::logic_error(QStringLiteral("%1: key '%2' expected '%3', got '%4'")
-                               .arg(QLatin1String(what), key, expected, got)
-                               .toStdString());
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = parted.first - expected.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const QString difference = expected == got ? QStringLiteral("none") : QString::number(at);
+    throw std::logic_error(
+        QStringLiteral("%1: key '%2', first difference at %3, shown from %4: expected '%5', got '%6'")
+            .arg(QLatin1String(what), shown(key), difference, QString::number(from), shown(expected.mid(from, 400)),
+                 shown(got.mid(from, 400)))
+            .toStdString());
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
     const QByteArray out = file.serialize();
     const meeting::IniFile again = meeting::IniFile::parse(out);
     if (again.serialize() != out)
-        fail("a file the store wrote is written otherwise once read again", QString(), QString::fromUtf8(out.left(400)),
-             QString::fromUtf8(again.serialize().left(400)));
+        fail("a file the store wrote is written otherwise once read again", QString(), fileText(out),
+             fileText(again.serialize()));
     const QString written = reading(again, kSection, QStringLiteral("txtNotes"));
     if (written != text)
         fail("the value written does not read back", QStringLiteral("txtNotes"), text, written);
@@ -81,6 +110,7 @@
     }
     meeting::IniFile same = again;
     if (same.setValue(kSection, QStringLiteral("txtnotes"), text))
-        fail("writing the value the file holds changes it", QStringLiteral("txtNotes"), text, text);
+        fail("writing the value the file holds changes it", QStringLiteral("txtNotes"), fileText(out),
+             fileText(same.serialize()));
     return 0;
 }
